An administrator has no way to fix a machine-wide setting for every account. When an account may not write the machine's settings, its value goes into a copy in the user's own hive. GetMachineSetting prefers that copy, so a machine value set later is hidden. Let a value under HKEY_LOCAL_MACHINE\SOFTWARE\Policies\<company>\<app>\<section> take precedence over both stored values. It may be a string or a DWORD, the latter read as decimal text; other types fix nothing. While such a value exists, a save that neither store accepts should not bring up the permission dialog.

GetMachineSetting knows two places for a value. It first reads the user's copy at OverlayPath(path) under reg::kCurrentUser, and only if that read fails does it read path under reg::kLocalMachine. SaveMachineSetting fills the copy when the write to the machine's hive returns reg::kAccessDenied. That order is right for an ordinary setting, because a restricted account then sees what it last saved. It also means that whoever manages the machine has no place to put a value that is certain to be used.

The case that matters is an account that already has a copy. Suppose its copy holds chkSplash as "0" and an administrator then writes "1" to the machine key with a registry tool. GetMachineSetting returns "0", because the user's copy is read first and the machine key is never opened. The stale copy is deleted only when SaveMachineSetting itself writes the machine's value successfully from that account. An external tool does not take that path, and the restricted account cannot take it.

I could reverse the order and read the machine's value before the copy, but that would break the purpose of the copy: a restricted account would save a value and then read back the old one. A separate location keeps both meanings apart. SOFTWARE\Policies under the local machine hive is the conventional Windows place for this, and ordinary accounts normally have no write access to it. The rest of the path stays company, application and section, so I split that part out of KeyPath into SectionPath and build PolicyPath from the same pieces. KeyPath still yields the same string as before.

I read the policy from the local machine hive only. Windows also has a Policies branch in each user's hive, but these settings are meant for the whole machine, and the need is one value for every account. A second branch would add another precedence rule and another read without serving that need.

The value's type needs some thought. GetMachineSetting throws VbError for a stored value that is not reg::kSz, and I keep that rule for stored values. Policy templates, however, commonly write a switch as a DWORD, and the splash window compares chkSplash with "1" as text. So PolicyText accepts a string as it stands, up to a terminating zero, and turns a four-byte DWORD into decimal text. The bytes 01 00 00 00 become "1". I assemble the number from its bytes, lowest first, so the result does not depend on the byte order of the host.

Any other type, or a DWORD whose data is not four bytes long, yields no policy, and the read goes on to the stored values. Throwing there would let one badly written policy break a read that works today. The same holds when the policy key is missing or cannot be opened: ReadPolicy returns an empty optional and the stored values decide. A machine without the Policies key therefore gets the results it gets now.

With the new order, the example changes as intended. The user's copy says "0", the machine key says "1", and the policy is a DWORD 1: GetMachineSetting returns "1" from the policy. If the policy is the string "0" while both stored values are "1", the result is "0". Once the policy value is removed, the user's copy is preferred again, because nothing stored was altered. The three checks for an empty application, section or key name stay ahead of the policy read, so a bad argument still raises the same errors. One consequence is that a stored value of the wrong type no longer raises an error while a policy is in force, since it is not read at all.

The locked hive deserves care. The present code treats reg::kBadDb from the machine's hive as a reason to return defaultValue, and the comment there speaks of a wait that has already run out. The policy lives in the same hive, so a plain extra read could make the caller sit through that wait twice. ReadPolicy therefore reports its status, and when that status is reg::kBadDb and the user has no copy, the function returns defaultValue without trying the hive again. If the user does have a copy, it is still returned, although the policy read may now have waited first. That delay is the price of asking the administrator's value before the user's.

Saving needs a smaller change. I considered refusing every save while a policy is in force, but then a value chosen during that time would be lost once the policy goes away. So the writes to the machine's key and to the user's copy stay as they are. The only difference comes when both are refused: the user would be asked about permissions for a value that reads would not return anyway. In that case SaveMachineSetting now returns quietly. That check sits after the fallback write, so a save that succeeds never pays for a policy read.

Some comments have to follow. The ones that say reads see the user's copy first, and that the machine's value is the one to read after a successful write, are now true only among the stored values, so I reword them that way. The header's description of the copy deserves the same qualification later; its declarations stay valid as they are. The trimming at a zero byte is now needed for both policies and stored strings, so it moves into UpToZero, and the stored path returns the same text as before.

Tests should cover a policy that wins over the user's copy and over the machine's value, once as a string and once as a DWORD. They should also check that a binary policy is ignored, and that removing the policy brings the stored value back.

For saving, a test should make both stores refuse the write with a prompt installed, and check that the prompt is not called when a policy exists and is still called when none does. Setting that up probably relies on whatever the existing permission tests do to make the hives unwritable while the machine's hive can still be read, which has to be checked.

@@ -1,4 +1,6 @@
 #include "services/machine_settings.h"
+
+#include <optional>
 
 #include "base/app.h"
 #include "base/text.h"
@@ -10,9 +12,19 @@
 
 machine_settings::PermissionPrompt g_prompt;
 
+// <company>\<app>\<section>: the part that the paths of stored settings and of policies share.
+std::string SectionPath(const std::string& app, const std::string& section) {
+    return text::TrimBlanks(App::Info().companyName) + "\\" + text::TrimBlanks(app) + "\\" + text::TrimBlanks(section);
+}
+
 std::string KeyPath(const std::string& app, const std::string& section) {
-    return "SOFTWARE\\" + text::TrimBlanks(App::Info().companyName) + "\\" + text::TrimBlanks(app) + "\\" +
-           text::TrimBlanks(section);
+    return "SOFTWARE\\" + SectionPath(app, section);
+}
+
+// Where an administrator fixes a setting for every account, in the machine's hive. The program
+// only reads there.
+std::string PolicyPath(const std::string& app, const std::string& section) {
+    return "SOFTWARE\\Policies\\" + SectionPath(app, section);
 }
 
 // A registry key handle closed on every path out.
@@ -59,6 +71,35 @@
     return reg::kSuccess;
 }
 
+// Text up to a terminating zero, when it was stored with one.
+std::string UpToZero(std::string data) {
+    const std::size_t nul = data.find('\0');
+    if (nul != std::string::npos) data.resize(nul);
+    return data;
+}
+
+// A policy's value as settings are compared, as text: a string as it stands, a DWORD (what
+// policy templates commonly write for a switch) in decimal. Nothing for any other type.
+std::optional<std::string> PolicyText(std::uint32_t type, const std::string& data) {
+    if (type == reg::kSz) return UpToZero(data);
+    if (type != reg::kDword || data.size() != sizeof(std::uint32_t)) return std::nullopt;
+    // The lowest byte is stored first.
+    std::uint32_t number = 0;
+    for (std::size_t i = data.size(); i-- > 0;) number = (number << 8) | static_cast<unsigned char>(data[i]);
+    return std::to_string(number);
+}
+
+// The text an administrator fixed for a setting, if there is one. A policy that cannot be read
+// fixes nothing; `status` says how its read ended.
+std::optional<std::string> ReadPolicy(const std::string& app, const std::string& section, const std::string& key,
+                                      long& status) {
+    std::uint32_t type = 0;
+    std::string data;
+    status = ReadValue(reg::kLocalMachine, PolicyPath(app, section), key, type, data);
+    if (status != reg::kSuccess) return std::nullopt;
+    return PolicyText(type, data);
+}
+
 }  // namespace
 
 namespace machine_settings {
@@ -76,7 +117,7 @@
     for (;;) {
         const long status = WriteValue(reg::kLocalMachine, path, key, value);
         if (status == reg::kSuccess) {
-            // The machine's value is the one to read from now on: a user's copy would hide it.
+            // The machine's value is the stored one to read from now on: a user's copy would hide it.
             OpenedKey stale;
             if (reg::OpenKey(reg::kCurrentUser, overlay, reg::kAllAccess, &stale.key) == reg::kSuccess)
                 reg::DeleteValue(stale.key, key);
@@ -85,8 +126,10 @@
         // Other failures are not reported, as the store has always done.
         if (status != reg::kAccessDenied) return;
         // The account may not write the machine's settings: they go to the user's copy of them,
-        // which reads see first.
+        // which reads see before the machine's value.
         if (WriteValue(reg::kCurrentUser, overlay, key, value) == reg::kSuccess) return;
+        // Reads give a value fixed by policy whatever is stored: the refusal is not worth a question.
+        if (long policyStatus = reg::kSuccess; ReadPolicy(app, section, key, policyStatus)) return;
         // Neither store takes the value: the user is asked, once per run of refusals.
         const std::string product = AppName();
         if (GetSetting(product, kSection, kIgnorePermissionDenied, kIgnorePermissionDeniedDefault) == "1" || !g_prompt)
@@ -111,11 +154,17 @@
     if (text::TrimBlanks(key).empty()) throw VbError(kKeyEmpty, "GetMachineSetting", "Key may not be empty");
 
     const std::string path = KeyPath(app, section);
+    // What an administrator fixed comes before anything stored, the user's copy included.
+    long policyStatus = reg::kSuccess;
+    if (const std::optional<std::string> fixed = ReadPolicy(app, section, key, policyStatus)) return *fixed;
+
     std::uint32_t type = 0;
     std::string data;
-    // The user's copy of the machine's settings first, where a refused write put it.
+    // Of the stored values the user's copy comes first, where a refused write put it.
     long status = ReadValue(reg::kCurrentUser, machine_settings::OverlayPath(path), key, type, data);
     if (status != reg::kSuccess) {
+        // The policy is in the machine's hive too: a hive that was locked is not waited for twice.
+        if (policyStatus == reg::kBadDb) return defaultValue;
         status = ReadValue(reg::kLocalMachine, path, key, type, data);
         // A hive another program keeps locked past the wait reads as its defaults.
         if (status == reg::kFileNotFound || status == reg::kBadDb) return defaultValue;
@@ -124,8 +173,5 @@
     }
     if (type != reg::kSz)
         throw VbError(kRegistryBase + static_cast<long>(type), "GetMachineSetting", "Registry data not a string");
-    // Text up to a terminating zero, when it was stored with one.
-    const std::size_t nul = data.find('\0');
-    if (nul != std::string::npos) data.resize(nul);
-    return data;
+    return UpToZero(std::move(data));
 }
